The audio image test can pass without proving that the image exports the right functions. When the audio engine library is not loaded, a misspelled or missing export looks the same as a correct one. The test should verify the exported names whether or not the engine is available.

The loop over `AudioImage::FunctionNames` takes its expected address from `dlsym` on `engine`, which is `loader.ExternalLibraries[0].Handle`. If that handle is null, `expected` is `nullptr` for every name. `GetExportAddress` is documented to return `nullptr` when there is no such export, so in that situation an absent name and a forwarder that could not be resolved give the same answer. The address comparison therefore says something about names only when the engine is loaded and has the function.

Suppose the image exported `BASS_Stpo` instead of `BASS_Stop`. With a null `engine`, `expected` for `BASS_Stop` is `nullptr`, and the lookup finds no such export and also gives `nullptr`, so the mistake goes unnoticed. If the names in `loader.Exports` are compared directly, the list contains `BASS_Stpo` where `BASS_Stop` is expected, and the test fails whatever `engine` is. For a correct image, both lists run from `BASS_ChannelIsActive` to `BASS_StreamFree` and are equal.

I could assert that `engine` is not null, but the conditional that computes `expected` deliberately allows for a missing library, and such an assertion would make the test depend on what is installed. Comparing names needs only the mapped image. `FunctionNames` follows the order of the engine's table, whereas a PE export name table is ascending, so I sort a copy of `FunctionNames` and leave the loader's list in its own order. The new check thus covers order as well as spelling, and a failure prints both lists in full.

Two small helpers in the anonymous namespace build the lists as `std::string` vectors, which keeps the test body to a single expectation. The check belongs just before the address loop, because that loop is where the names would otherwise be taken for granted. The address comparison remains useful when the engine is present, since it shows where each forwarder leads, so it stays as it is. `std::sort` comes from `<algorithm>`, and I expect that header is already included for the ordering check on the exports.

@@ -23,6 +23,22 @@
         return {};
     const QByteArray bytes = file.readAll();
     return {bytes.begin(), bytes.end()};
+}
+
+// The names the loader lists as exports, in the loader's order.
+std::vector<std::string> ExportedNames(const TDLLLoader& loader) {
+    std::vector<std::string> names;
+    for (const TDLLLoader::TExport& entry : loader.Exports)
+        names.push_back(entry.Name);
+    return names;
+}
+
+// The engine's function names in the ascending order of an export name table.
+std::vector<std::string> SortedFunctionNames() {
+    std::vector<std::string> names(AudioImage::FunctionNames.begin(),
+                                   AudioImage::FunctionNames.end());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -59,6 +75,9 @@
     ASSERT_EQ(loader.ExternalLibraries.size(), 1u);
     EXPECT_EQ(loader.ExternalLibraries[0].Name, AudioImage::EngineLibrary);
     void* engine = loader.ExternalLibraries[0].Handle;
+    // Without the engine every address below is nullptr, as it is for a missing export, so
+    // the names are compared on their own.
+    EXPECT_EQ(ExportedNames(loader), SortedFunctionNames());
     for (std::string_view name : AudioImage::FunctionNames) {
         SCOPED_TRACE(std::string(name));
         void* expected = engine == nullptr ? nullptr : dlsym(engine, std::string(name).c_str());
